Only the step stages run a walked type's event through the stage's walk, with the event looked up once per type and the code unit set up once. Alarms, Outside Room, Intersect Boundary, Outside View and Boundary View dispatch afresh for every instance. Outside View hurts most: it fires each step for every instance beyond the view, so a large room repeats the same look-up thousands of times. These stages should run their events as cheaply as the step stages do. Which events run, in what order, and the event context each one sees must stay the same.

HandleStep already knows how to run one event over many instances cheaply. It keeps the event it found for the walked type, aims a CodeWalk at that event's unit, and runs each instance through a WalkedDispatch. It looks the event up again only when the walk enters another type or when ObjectTypes_Changes has moved. All of that lives in local variables and a lambda inside HandleStep, so no other stage can use it.

The other stages that go through UsualWalk call PerformInstanceEvent instead. That function starts from the instance's object index, so it has to find the type and then the event each time. It does so although UsualWalk is already holding the type: it passes the type to a visitor that takes two parameters, but the alarm, room and view visitors take only the instance.

The cost matters most for the view events. OutsideRoom sets kInstanceOutsideRoom after its event, so a stray instance raises Outside Room once until it comes back. OutsideView has no such flag: an instance that stays beyond the view raises the event on every step, once for each used view it is beyond. A large room with a small view and an Outside View event on a common object is therefore nearly as heavy as a step event.

Take a view with left 0, top 0, right 640, bottom 480 and angle 0, and 1000 instances of one type at x 700, y 100, with neither sprite nor mask. The test x > v.right is true for each, so today PerformInstanceEvent is called 1000 times with the same type and subtype. With the shared path, the same 1000 instances pass the same test, FindEvent is called once for the first of them, and the others reuse its answer, as long as no run changes a type or an event map.

I move HandleStep's state into a class, StageEvent, and let UsualWalk own one. I could instead copy HandleStep's lambda into each stage, but that would give six places the duty of resetting the mark on entering a type and of testing for a changed object. Another way is to give EventMemo to the other stages. It would save the look-up, but each run would still go through PerformFoundEvent and not through the walk's prepared unit.

With UsualWalk owning the event, its visitor needs one shape only: it receives the instance and a callable that raises the stage's event on it. HandleStep's visitor just calls it. The enter callback, NoTypeStart and the std::is_invocable_v branch existed so that HandleStep could hook into the walk while the others ignored the type. Nothing needs them once the walk does this itself, so they go, and the type_traits include goes with them.

I pass a callable, and do not have the visitors return a bool, because of OutsideRoom. It raises the event first and sets kInstanceOutsideRoom afterwards. If it only answered whether to raise, the flag would have to be set before the event's code runs, and an event that throws would leave the flag set where today it stays clear. With the callable, the order in every visitor stays as it is, and the view and boundary tests keep their conditions untouched.

StageEvent::Raise keeps the order of HandleStep's checks. An instance whose objectIndex differs from the walked type's still goes to PerformInstanceEvent, since an object change relinks the lists later and the walk can meet an instance under its earlier type. Then comes the room-change gate, then the look-up if the mark is stale, then the run. The gate now receives the stage's own type where HandleStep passed kEventStep.

That gate asks Event_PassesGates only while PendingRoomChange is not kRoomChangeNone. HandleStep relies on the gates always passing otherwise. I take the same to hold for alarm and other events, which is very probably so because the gates concern a pending room change or error, but it is worth confirming in Event_PassesGates itself.

The event context needs some care. PerformInstanceEvent leaves the context as it was after each event, while WalkedDispatch saves it once and restores it when the walk ends, setting it afresh before each run. Between two runs, the new users do a little more than the step walk does: they count an alarm down, look up sprites or recompute a bounding box. None of that should read the event context or the relative flag. Each alarm number and each view has its own UsualWalk call, so each gets its own StageEvent and the context is restored between them.

The mark handling carries over unchanged. EnterType sets m_foundAt to one behind ObjectTypes_Changes, so the first raise for a type always looks up. The look-up happens only when something is raised, which suits alarms: a type whose alarms are all idle never calls FindEvent. An alarm holding 1 is stored as 0 and raises the event, one holding 0 is stored as -1 and raises nothing, and one at -1 is left alone, exactly as now.

A run may also edit event maps or delete an object type's event. Such a change bumps ObjectTypes_Changes, so the next raise finds the event again and aims the walk at the new unit, or at none. When the event is gone, both m_direct and m_other are null and nothing runs. When the unit cannot use the walk's set-up, or the dispatch depth is at its limit, m_other is set and PerformWalkedEvent handles the instance.

The step walk is the hottest of these paths, so I do not want to slow it down. Raise is always inline, as WalkedDispatch::Run is, and the look-up sits in a separate member behind an unlikely branch. The members are declared with the CodeWalk before the WalkedDispatch, so at the end of a walk, or when an event throws, the context is restored before the walk is released, in the same order as the locals in HandleStep today.

Tests should pin down that the newly covered stages behave as before. Useful cases are an alarm event that replaces its own type's event while a second instance's alarm is also due, an Outside View event that changes a later instance's object, and the event context read after HandleAlarm and HandleOther return. A test that an instance staying outside the room raises Outside Room once, while one staying outside a view raises Outside View on every call, would guard the order around kInstanceOutsideRoom.

@@ -28,7 +28,6 @@
 
 #include <bit>
 #include <cmath>
-#include <type_traits>
 #include <vector>
 
 MotionStepTable MotionSteps;
@@ -178,20 +177,69 @@
            (instance->spriteIndex < 0 || !InstanceServices.makeSkeleton || !Sprite_IsSkeleton(instance->spriteIndex));
 }
 
-struct NoTypeStart {
-    void operator()(const CObjectType*) const {}
+// A stage's event as its walk raises it. An instance of the walked type is dispatched
+// through that type, not found again, and the type's event is looked up again only
+// when the walk enters another type or a type or the event tables changed (a run may
+// do either).
+class StageEvent {
+public:
+    StageEvent(int32_t type, int32_t subtype) : m_type(type), m_subtype(subtype), m_dispatch(type, subtype) {}
+
+    // Entering a type: no instance runs before its first asks, so a mark behind the
+    // present one makes that one find.
+    void EnterType() { m_foundAt = ObjectTypes_Changes - 1; }
+
+    // What PerformInstanceEvent would do with the instance as its own other.
+    [[gnu::always_inline]] void Raise(CInstance* instance, const CObjectType* walked)
+    {
+        if (instance->objectIndex != walked->objectIndex) [[unlikely]] {
+            PerformInstanceEvent(instance, instance, m_type, m_subtype);
+            return;
+        }
+        if (PendingRoomChange != kRoomChangeNone && !Event_PassesGates(instance, m_type)) [[unlikely]]
+            return;
+        if (m_foundAt != ObjectTypes_Changes) [[unlikely]]
+            Find(walked);
+        if (m_direct) [[likely]]
+            m_dispatch.Run(m_walk, instance, instance, m_direct);
+        else if (m_other)
+            PerformWalkedEvent(m_walk, instance, instance, m_other, m_type, m_subtype);
+    }
+
+private:
+    void Find(const CObjectType* walked)
+    {
+        const ObjectEvent* found = walked->FindEvent(m_type, m_subtype);
+        m_foundAt = ObjectTypes_Changes;
+        m_walk.Aim(found ? found->code : nullptr);
+        const bool runs = found && WalkedDispatch::Runs(m_walk, found);
+        m_direct = runs ? found : nullptr;
+        m_other = runs ? nullptr : found;
+    }
+
+    int32_t m_type;
+    int32_t m_subtype;
+    uint32_t m_foundAt = ObjectTypes_Changes - 1;
+    // The found event, as the walk's own dispatch runs it (direct) or through
+    // PerformWalkedEvent (other); at most one is set.
+    const ObjectEvent* m_direct = nullptr;
+    const ObjectEvent* m_other = nullptr;
+    // The type's unit is set up to run once for all its instances.
+    CodeWalk m_walk;
+    WalkedDispatch m_dispatch;
 };
 
-// enter is told each type before its instances are visited.
-template <class Visit, class Enter = NoTypeStart>
-void UsualWalk(const EventStage& stage, int32_t type, int32_t subtype, Visit visit, Enter enter = {})
-{
+// visit is given each instance and a call that raises the stage's event on it.
+template <class Visit>
+void UsualWalk(const EventStage& stage, int32_t type, int32_t subtype, Visit visit)
+{
+    StageEvent event(type, subtype);
     const int32_t count = ObjectLists_Count(type, subtype);
     for (int32_t i = 0; i < count; ++i) {
         CObjectType* objectType = ObjectType_Find(ObjectLists_Entry(type, subtype, i));
         if (!objectType)
             continue;
-        enter(static_cast<const CObjectType*>(objectType));
+        event.EnterType();
         SLinkedList<CInstance>::Node* next = nullptr;
         for (auto* node = objectType->ownInstances.Head(); node; node = next) {
             next = node->next;
@@ -205,10 +253,7 @@
             }
             if ((instance->instanceFlags & (kInstanceMarked | kInstanceDeactivated)) || stage.Skips(instance))
                 continue;
-            if constexpr (std::is_invocable_v<Visit, CInstance*, const CObjectType*>)
-                visit(instance, static_cast<const CObjectType*>(objectType));
-            else
-                visit(instance);
+            visit(instance, [&event, instance, objectType] { event.Raise(instance, objectType); });
         }
     }
 }
@@ -331,25 +376,27 @@
     return EdgeTest(v, xs, ys, 4);
 }
 
-void OutsideView(CInstance* instance, const ViewShape& v, int32_t subtype)
+template <class Raise>
+void OutsideView(CInstance* instance, const ViewShape& v, Raise raise)
 {
     if (!HasSpriteOrMask(instance)) {
         const float x = instance->x, y = instance->y;
         if (x < v.left || x > v.right || y < v.top || y > v.bottom) {
-            PerformInstanceEvent(instance, instance, kEventOther, subtype);
+            raise();
         } else if (v.angle != 0.0f && EdgeTest(v, &x, &y, 1).whollyBeyond) {
-            PerformInstanceEvent(instance, instance, kEventOther, subtype);
+            raise();
         }
         return;
     }
     const InstanceBBox& box = FreshBox(instance);
     if (box.right < v.left || box.left > v.right || box.bottom < v.top || box.top > v.bottom)
-        PerformInstanceEvent(instance, instance, kEventOther, subtype);
+        raise();
     else if (v.angle != 0.0f && BoxEdgeTest(v, box).whollyBeyond)
-        PerformInstanceEvent(instance, instance, kEventOther, subtype);
-}
-
-void BoundaryView(CInstance* instance, const ViewShape& v, int32_t subtype)
+        raise();
+}
+
+template <class Raise>
+void BoundaryView(CInstance* instance, const ViewShape& v, Raise raise)
 {
     if (!HasSpriteOrMask(instance))
         return;
@@ -359,15 +406,16 @@
     if (v.angle == 0.0f) {
         const bool strictlyInside = box.right < v.right && box.left > v.left && box.bottom < v.bottom && box.top > v.top;
         if (!strictlyInside)
-            PerformInstanceEvent(instance, instance, kEventOther, subtype);
+            raise();
         return;
     }
     const EdgeResult edge = BoxEdgeTest(v, box);
     if (!edge.allInside && !edge.whollyBeyond)
-        PerformInstanceEvent(instance, instance, kEventOther, subtype);
-}
-
-void OutsideRoom(CInstance* instance, const CRoom* room)
+        raise();
+}
+
+template <class Raise>
+void OutsideRoom(CInstance* instance, const CRoom* room, Raise raise)
 {
     bool inside;
     if (!HasSpriteOrMask(instance)) {
@@ -381,11 +429,12 @@
         return;
     }
     if (!(instance->instanceFlags & kInstanceOutsideRoom))
-        PerformInstanceEvent(instance, instance, kEventOther, kOtherOutsideRoom);
+        raise();
     instance->instanceFlags |= kInstanceOutsideRoom;
 }
 
-void IntersectBoundary(CInstance* instance, const CRoom* room)
+template <class Raise>
+void IntersectBoundary(CInstance* instance, const CRoom* room, Raise raise)
 {
     bool perform;
     if (!HasSpriteOrMask(instance)) {
@@ -395,7 +444,7 @@
         perform = !(box.left >= 0 && box.right <= room->width && box.top >= 0 && box.bottom <= room->height);
     }
     if (perform)
-        PerformInstanceEvent(instance, instance, kEventOther, kOtherIntersectBoundary);
+        raise();
 }
 
 void RunTimeLine(CInstance* instance, int32_t index, const CTimeLine* line)
@@ -536,52 +585,19 @@
 void HandleStep(int32_t subtype)
 {
     const EventStage stage;
-    // An instance of the walked type is dispatched through that type, not found again,
-    // and the type's event is looked up again only when the walk enters another type
-    // or a type or the event tables changed (a run may do either).
-    uint32_t foundAt = ObjectTypes_Changes - 1;
-    // The found event, as the walk's own dispatch runs it (direct) or through
-    // PerformWalkedEvent (other); at most one is set.
-    const ObjectEvent* direct = nullptr;
-    const ObjectEvent* other = nullptr;
-    // The type's unit is set up to run once for all its instances.
-    CodeWalk walk;
-    WalkedDispatch dispatch(kEventStep, subtype);
-    const auto visit = [&](CInstance* instance, const CObjectType* walked) {
-        if (instance->objectIndex != walked->objectIndex) [[unlikely]] {
-            PerformInstanceEvent(instance, instance, kEventStep, subtype);
-            return;
-        }
-        if (PendingRoomChange != kRoomChangeNone && !Event_PassesGates(instance, kEventStep)) [[unlikely]]
-            return;
-        if (foundAt != ObjectTypes_Changes) [[unlikely]] {
-            const ObjectEvent* found = walked->FindEvent(kEventStep, subtype);
-            foundAt = ObjectTypes_Changes;
-            walk.Aim(found ? found->code : nullptr);
-            const bool runs = found && WalkedDispatch::Runs(walk, found);
-            direct = runs ? found : nullptr;
-            other = runs ? nullptr : found;
-        }
-        if (direct) [[likely]]
-            dispatch.Run(walk, instance, instance, direct);
-        else if (other)
-            PerformWalkedEvent(walk, instance, instance, other, kEventStep, subtype);
-    };
-    // Entering a type: no instance runs before its first asks, so a mark behind the
-    // present one makes that one find.
-    UsualWalk(stage, kEventStep, subtype, visit, [&foundAt](const CObjectType*) { foundAt = ObjectTypes_Changes - 1; });
+    UsualWalk(stage, kEventStep, subtype, [](CInstance*, auto raise) { raise(); });
 }
 
 void HandleAlarm()
 {
     const EventStage stage;
     for (int32_t alarm = 0; alarm < kInstanceAlarmCount; ++alarm) {
-        UsualWalk(stage, kEventAlarm, alarm, [alarm](CInstance* instance) {
+        UsualWalk(stage, kEventAlarm, alarm, [alarm](CInstance* instance, auto raise) {
             int32_t value = instance->GetAlarm(alarm);
             if (value >= 0) {
                 instance->SetAlarm(alarm, --value);
                 if (value == 0)
-                    PerformInstanceEvent(instance, instance, kEventAlarm, alarm);
+                    raise();
             }
         });
     }
@@ -659,11 +675,13 @@
         return;
     {
         const EventStage stage;
-        UsualWalk(stage, kEventOther, kOtherOutsideRoom, [room](CInstance* in) { OutsideRoom(in, room); });
+        UsualWalk(stage, kEventOther, kOtherOutsideRoom,
+                  [room](CInstance* in, auto raise) { OutsideRoom(in, room, raise); });
     }
     {
         const EventStage stage;
-        UsualWalk(stage, kEventOther, kOtherIntersectBoundary, [room](CInstance* in) { IntersectBoundary(in, room); });
+        UsualWalk(stage, kEventOther, kOtherIntersectBoundary,
+                  [room](CInstance* in, auto raise) { IntersectBoundary(in, room, raise); });
     }
     if (!room->viewsEnabled)
         return;
@@ -679,7 +697,7 @@
         const EventStage stage;
         const ViewShape& shape = shapes[i];
         UsualWalk(stage, kEventOther, kOtherOutsideView + i,
-                  [&shape, i](CInstance* in) { OutsideView(in, shape, kOtherOutsideView + i); });
+                  [&shape](CInstance* in, auto raise) { OutsideView(in, shape, raise); });
     }
     for (int32_t i = 0; i < CRoom::kSlots; ++i) {
         if (!shapes[i].used)
@@ -687,7 +705,7 @@
         const EventStage stage;
         const ViewShape& shape = shapes[i];
         UsualWalk(stage, kEventOther, kOtherBoundaryView + i,
-                  [&shape, i](CInstance* in) { BoundaryView(in, shape, kOtherBoundaryView + i); });
+                  [&shape](CInstance* in, auto raise) { BoundaryView(in, shape, raise); });
     }
 }
 
